A sandbox statement that returns rows of large text or blob values can run far past its time limit. The limit is only looked at after a fixed amount of SQLite's own work, and such rows need little of that work while taking long to read and copy. A short result of very large rows may never have its limit checked, and then succeeds late. We want a statement that is still handing out large rows after its time is up to fail with the usual "interrupted" error. Results of small rows should keep their present speed, and a result whose last row is already taken should still succeed.

The time limit rests on one mechanism today. open_read_only computes a deadline with deadline_after(seconds) and installs a progress handler, which SQLite calls every kProgressSteps virtual-machine steps, that is, every 10000. When deadline_passed returns true there, SQLite interrupts the statement, and the loop in run_query_rows sees a step error. Nothing in that loop looks at the clock itself.

Virtual-machine steps are a poor measure of time when rows are large. A plain table scan spends only a few steps per row, whatever the size of the values. The time goes into reading the value from the file, checking its text and copying it into the sink. With about three steps per row, more than 3000 rows pass between two clock readings, and a statement that needs fewer than 10000 steps in total never has the clock read at all.

Take a table with one text column of 1048576 bytes per row, 2000 rows and a limit of 10 seconds, on a disk slow enough that the scan takes 15 seconds. At about three steps per row the scan uses roughly 6000 steps, so the handler is not called and the query succeeds five seconds late. For statements in a query process, the parent kills the child 1000 ms after the deadline and answers "interrupted", so there the overrun costs a warm process. A statement that runs in the calling process has no such backstop.

Lowering kProgressSteps is the obvious first idea, but it charges every statement for a problem that only wide rows have, and 100 steps would still be dozens of rows of any size. Reading the clock on every row would work, but the comment on kProgressSteps says outright that the deadline should not cost one reading per row. It would also start to fail tiny results with a very short limit, which succeed now. What grows with the time spent here is the number of bytes handed over, so I count those and read the clock once per mebibyte, with kDeadlineBytes at 1 << 20.

The count comes from row_bytes, which adds up column_bytes for the text and blob cells of the current row. It checks column_type first because SQLite's byte count for a number converts that number to text, and I do not want to disturb an integer cell merely to measure it. For a zero-filled blob, column_bytes gives the size without making the blob real, so a preview that shows only sizes stays cheap. I take the count after the sink has had the row, so the sink reads its cells first, exactly as now.

A small class, ByteDeadline, holds the deadline and the bytes added since its last clock reading. Its passed() returns false without touching the clock below the threshold; otherwise it resets the count and asks deadline_passed, so the strict comparison stays in one place. In the example above, the first row brings the count to 1048576, which reaches the threshold, so the clock is read when the second row arrives and again for each row after it. The first row that arrives more than 10 seconds after the start ends the statement. For a result of integers the count stays at 0 and nothing changes. With 100 bytes of text per row, the clock is read about once in 10486 rows.

The position of the check matters. It comes after the done test and after the cap test, and before the row goes to the sink. A statement whose last row was taken late therefore still returns false for a complete result, and one that has filled its cap still returns true. Only a statement with another row to hand over can be refused. The error is the plain text "interrupted", which is SQLite's own message for a statement stopped by the handler, so callers meet one wording for both paths. Rows already taken stay in the sink, as with any other failure in the middle of a statement.

Both checks must use the same deadline. Computing a second one in run_query_rows would give two slightly different limits, so the body of open_read_only moves into open_until, which takes a finished time_point, and open_read_only becomes a thin wrapper around it with the same signature. One small shift follows: the deadline is now fixed just before the file is opened instead of just after, so opening counts against the limit as well. That fits the promise of a deadline `seconds` from now, and the comment beside the handler has to say so.

This does not bound one long computation inside SQLite that yields no row, such as an aggregate over huge values; the progress handler remains the only check there. The comment in the loop that says an interruption by the deadline arrives as a step error is no longer the whole truth, so it should name the progress handler instead.

A test can pin this down without waiting. With a limit of 0 seconds, two rows of zeroblob(1048576) joined by UNION ALL should fail with "interrupted" after one row has reached the sink, where today both rows come back. A single such row should still succeed, and so should two rows of zeroblob(100), since 100 bytes stay below the threshold. A cap of 1 on the two large rows should give one row and report truncation, not an error.

@@ -2,7 +2,8 @@
  * Runs one caller-given SQL statement read-only on a database file and hands its rows to a
  * RowSink. open_read_only sets the limits and a deadline, and run_query_rows prepares exactly one
  * statement, refuses writing or parameterised ones, then gives the sink the column names once and
- * each row until the end or the cap. Three sinks turn rows into owned values, packed bytes or
+ * each row until the end, the cap or the deadline, which is checked both by SQLite's steps and by
+ * the bytes given to the sink. Three sinks turn rows into owned values, packed bytes or
  * rendered lines. The public entry points pass the work to a child process when query_program()
  * names one, and otherwise run here through the same path. pack_cell and unpack_cell define the
  * tagged little-endian cell form that PackedResult stores in fixed-capacity blocks.
@@ -30,6 +31,10 @@
 // SQLite calls the progress handler after this many virtual-machine steps;
 // the deadline costs one clock reading per call, not one per row.
 constexpr int kProgressSteps = 10000;
+
+// Rows of large values take few such steps but long to read and copy, so the clock is also read
+// each time the rows given to a sink have brought this many more bytes of text and blobs.
+constexpr uint64_t kDeadlineBytes = uint64_t{1} << 20;
 
 bool deadline_passed(Clock::time_point deadline) {
   // Strictly later; a true return makes SQLite interrupt the running statement.
@@ -46,6 +51,34 @@
   if (seconds >= static_cast<uint64_t>(room)) return Clock::time_point::max();
   return now + std::chrono::seconds(seconds);
 }
+
+// The bytes of text and blobs in the statement's current row. A number's size is never asked for,
+// because SQLite would convert the number to text to answer.
+uint64_t row_bytes(const sql::Statement& statement, int columns) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < columns; ++i) {
+    const sql::Type type = statement.column_type(i);
+    if (type == sql::Type::Text || type == sql::Type::Blob) bytes += statement.column_bytes(i);
+  }
+  return bytes;
+}
+
+// Holds a statement to its deadline by the bytes it has given out.
+class ByteDeadline {
+ public:
+  explicit ByteDeadline(Clock::time_point deadline) : deadline_(deadline) {}
+  void add(uint64_t bytes) { unchecked_ += bytes; }
+  // Reads the clock only when kDeadlineBytes were added since the last reading.
+  bool passed() {
+    if (unchecked_ < kDeadlineBytes) return false;
+    unchecked_ = 0;
+    return deadline_passed(deadline_);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  uint64_t unchecked_ = 0;
+};
 
 // The caller's text without surrounding white space and trailing ";".
 std::string_view normalise(std::string_view sql) {
@@ -172,9 +205,9 @@
   QueryPreview result;
 };
 
-}  // namespace
-
-Result<sql::Database> open_read_only(const std::filesystem::path& path, uint64_t seconds) {
+// open_read_only with the deadline already fixed, so that run_query_rows can hold its rows to the
+// same one.
+Result<sql::Database> open_until(const std::filesystem::path& path, Clock::time_point deadline) {
   auto db = open_dataset_database(path);
   if (!db) return db;
   // With the limit at zero, any ATTACH in the statement fails, keeping it on this one file.
@@ -185,16 +218,23 @@
   // Values past this length fail with "string or blob too big", which step_error rewrites.
   db->set_limit(sql::kLimitLength, kValueBytes);
   db->deny_process_settings();
-  const Clock::time_point deadline = deadline_after(seconds);
-  // The deadline is fixed at open, so preparing the statement also uses up its time; the handler
-  // is checked every kProgressSteps VM steps.
+  // The deadline is fixed before the file is opened, so opening it and preparing the statement
+  // also use up its time; the handler is checked every kProgressSteps VM steps.
   db->set_progress_handler(kProgressSteps, [deadline] { return deadline_passed(deadline); });
   return db;
 }
 
+}  // namespace
+
+Result<sql::Database> open_read_only(const std::filesystem::path& path, uint64_t seconds) {
+  return open_until(path, deadline_after(seconds));
+}
+
 Result<bool> run_query_rows(const std::filesystem::path& path, std::string_view sql,
                             std::optional<uint64_t> row_cap, uint64_t seconds, RowSink& sink) {
-  auto db = open_read_only(path, seconds);
+  const Clock::time_point deadline = deadline_after(seconds);
+  ByteDeadline byte_deadline(deadline);
+  auto db = open_until(path, deadline);
   if (!db) return std::unexpected(std::move(db.error()));
   auto statement = prepare_single(*db, normalise(sql));
   if (!statement) return std::unexpected(std::move(statement.error()));
@@ -219,12 +259,16 @@
   uint64_t rows = 0;
   for (;;) {
     auto row = statement->step();
-    // An interruption by the deadline arrives here as a step error.
+    // An interruption by the progress handler arrives here as a step error.
     if (!row) return fail(step_error(std::move(row.error())));
     if (!*row) return false;
     // The row beyond the cap is only proof that more exist; the rest is never run.
     if (row_cap && rows >= *row_cap) return true;
+    // Asked only when another row is due to the sink, so a result whose last row was taken late
+    // still succeeds. The text is SQLite's own for an interrupted statement.
+    if (byte_deadline.passed()) return fail("interrupted");
     if (auto taken = sink.row(*statement, columns); !taken) return fail(taken.error());
+    byte_deadline.add(row_bytes(*statement, columns));
     ++rows;
   }
 }
